A UTF-8 file list that starts with a byte order mark, as some Windows editors save it, gets a wrong first entry from ParseFileListBytes: the mark becomes part of the path and the URL, so that file cannot be found under its real name. The mark should not count as list content, neither in the first entry nor towards the line limit. CP949 lists must read as they do today.

ParseFileListBytes walks the raw bytes to check line lengths and then has FileListText settle the encoding, and nothing on that path sets a byte order mark aside. The mark, EF BB BF, is itself well-formed UTF-8, so FileListText hands the text back as it is and the three bytes stay glued to the first line. They are not white space, so they end up at the front of the first entry's relativePath and in the middle of its URL. The launcher parses its downloaded list through this function, and the release tool calls it too, so both get the wrong first name.

Take the list EF BB BF followed by "a.bin\nb.bin\n". Today the first path is eight bytes long, the mark plus "a.bin", while the second is correct. With the mark skipped, the paths are "a.bin" and "b.bin". The length check is affected as well: a first line of exactly 259 name bytes after the mark measures 262 today, which is greater than kMaxFileListLine, so the whole list is refused. Skipping the mark before the loop makes the line measure 259, which passes because the comparison is a strict greater-than.

The three bytes alone do not prove that a list is UTF-8. In CP949, EF BB is a complete two-byte character and BF can lead the next one. A list starting with EF BB BF C0 and then ".bin" is not valid UTF-8, because C0 can never occur there, but it is a plausible CP949 name. Dropping its first three bytes would destroy that name. I therefore skip the mark only when IsValidUtf8 accepts the complete input, and otherwise leave the bytes alone so the CP949 conversion sees what it sees today. The prefix comparison comes first, so a list without the mark does not pay for a second validation.

Skipping it inside FileListText would be the other obvious place, but its declared contract returns valid UTF-8 unchanged, and the release tool also uses that text directly. It would also come after the length loop, so the line limit would still count the mark. Treating the mark as white space when trimming has the same problem with the limit, and it would strip those bytes from other lines too. Doing it at the top of ParseFileListBytes covers both the measuring and the parsing with one reassignment of the parameter.

A list holding just the mark becomes an empty input, so it should report kEmpty instead of one entry with an invisible name. Only one leading mark is skipped; a second one remains part of the name. Tests should pin down the two-line example, the 259-byte first line after a mark together with a 260-byte one that is still refused, the list with nothing but the mark, and the EF BB BF C0 case, which must keep its full converted name. The opening comment describes the order of the steps, so it should mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a file list into entries with a relative path and a URL, and tells
- * whether those entries can share one folder. ParseFileListBytes measures the lines in the raw
- * bytes, has FileListText settle the encoding, then passes the UTF-8 text to ParseFileList for
- * splitting. UnsaveableEntry is a separate step on the finished entries and compares the names
- * SavedNameOf cuts from their URLs. The functions keep no state between calls.
+ * whether those entries can share one folder. ParseFileListBytes skips a UTF-8 byte order mark,
+ * measures the lines in the raw bytes, has FileListText settle the encoding, then passes the UTF-8
+ * text to ParseFileList for splitting. UnsaveableEntry is a separate step on the finished entries
+ * and compares the names SavedNameOf cuts from their URLs. The functions keep no state between
+ * calls.
  */
 #include "launcher/FileListFormat.h"
 
@@ -66,6 +67,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// The list without the byte order mark that some Windows editors write in front of UTF-8 text. Left
+// in place, the mark would become part of the first entry's path and URL.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark)
+        return bytes;
+    // The same three bytes can start a CP949 list: EF BB is a whole character there and BF leads
+    // the next one. Only a list that is UTF-8 throughout has a mark to skip.
+    if (!qm::platform::IsValidUtf8(bytes))
+        return bytes;
+    return bytes.substr(kUtf8ByteOrderMark.size());
 }
 
 } // namespace
@@ -149,6 +165,8 @@
 
 FileListParse ParseFileListBytes(std::string_view bytes, const std::string& baseUrl)
 {
+    // Before the lines are measured, so that the mark does not count towards the first one.
+    bytes = WithoutByteOrderMark(bytes);
     for (std::string_view rest = bytes; !rest.empty();) {
         std::string_view::size_type feed = rest.find('\n');
         // Without a line feed, find returns npos, and min then gives the length of the last line.
